A label can be centred in its cell by setting `eHorAlign` to 1, but every other value puts the symbol and its texts at the left margin, so there is no way to set a label flush right. Please make `eHorAlign` 2 mean right-aligned: the symbol as laid out by the frame and the texts it draws should end at the cell's right margin, at any zoom, with symbol and text sharing exactly the same right edge. Centred labels, and labels with any value other than 1 or 2, must come out as they do today.

The horizontal alignment of a label is decided in three places, and each of them asks only whether `eHorAlign` equals 1. `Layout` computes the symbol's start `xs`, `TextX` gives the x of the text lines, and `DrawTexts` picks the text alignment of the context. In all three the alternative to centring is the left margin, so a label with `eHorAlign` 2 is drawn exactly like one with 0. Nothing reports the value as unknown. It is simply treated as left.

The three decisions have to move together. If only `TextX` returned the right margin while `DrawTexts` still set `TA_LEFT | TA_TOP`, the text would begin at the margin and run out of the cell. If only `xs` moved, the bars would stand right and the texts left. So I give the value 2 a name beside the existing 1, and use the names in all three functions instead of bare numbers. The mapping to text alignment flags goes into a small file-local function, since a third case would make the conditional expression in `DrawTexts` hard to read.

The right edge itself is `x + cx - mx`, which mirrors the left edge `x + mx`. It is needed twice, once for the text and once for the symbol, so I compute it in one local helper that goes through the frame's `Zoom`. That function truncates the zoomed length toward zero, the same way the left edge is already computed. The members it reads are public, so the helper needs no new declaration in the class, and no caller has to change.

For the symbol I subtract `nSymbolWidth` after the edge is truncated, not before. The order matters when the edge and the start have different signs. With a zoomed edge of 100.5 and a symbol 1500 wide, truncating the difference gives -1399, so the symbol would end at 101, while the text edge truncates to 100. Truncating first gives -1400 and an end of 100, which is where the text ends too. The width arrives already zoomed and whole, so the integer subtraction introduces no further rounding.

Take a cell with `x` 1000, `cx` 4000, `mx` 100, a zoom of 1 and a symbol 3000 wide. With `eHorAlign` 2 the present code gives `xs` 1100 and a text x of 1100, both at the left margin. With the new code the text x is 4900 and `xs` is 1900, so the symbol ends at 4900 as well. At a zoom of 0.5 with the symbol 1500 wide, the edge is 2450 and `xs` is 950. The centred start at zoom 1 stays 1500, because its formula is untouched.

A symbol wider than the space between the margins overflows on the left when it is right-aligned, just as a left-aligned one overflows on the right. In the same cell, a 4200-wide symbol starts at 700 and still ends at 4900. I don't clamp this, because the left-aligned branch doesn't clamp either. Symbologies that truncate each module's width separately may paint slightly less than `nSymbolWidth` at fractional zooms, in which case the last bar probably stops a little short of the margin.

In the half-caption form the symbology draws its own caption after `DrawTexts` has set the alignment, and it will now find `TA_RIGHT` there for the value 2. The PDF417 caption takes its x from `TextX`, so it should follow. A guard-bar caption that places its digits relative to the symbol still has to be checked for reliance on left alignment. A stored document that already holds 2 would also move to the right, which is the requested meaning of that value.

A test should pin `TextX` and `xs` for `eHorAlign` 2 at zoom 1 and at a fractional zoom, and check that `xs` plus the symbol width equals `TextX`. A case whose edge and start have opposite signs guards the order of truncation. Values 0 and 1, and an unknown one such as 3, should keep their present positions.

@@ -6,6 +6,33 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// The values of CBarCode::eHorAlign that move a label; with any other it stands at the left margin.
+constexpr int kAlignCenter = 1;
+constexpr int kAlignRight = 2;
+
+// The text alignment that belongs to the x of TextX: the middle, the right end or the left end of a line.
+UINT TextAlignFlags(int eHorAlign)
+{
+    switch (eHorAlign) {
+    case kAlignCenter:
+        return TA_CENTER;
+    case kAlignRight:
+        return TA_RIGHT | TA_TOP;
+    default:
+        return TA_LEFT | TA_TOP;
+    }
+}
+
+// The zoomed x of the cell's right margin, where a right-aligned symbol and its texts both end.
+int RightEdge(const CDrawFrame& frame)
+{
+    return frame.Zoom(frame.x + frame.cx - frame.mx);
+}
+
+} // namespace
 
 CDrawFrame::CDrawFrame(CBarCode& code, CDC* dc, CPoint pt, CSize size, float fZoom, BYTE bmp)
     : pDC(dc), x(pt.x), y(pt.y), cx(size.cx), cy(size.cy), z(fZoom), bBitmap(bmp), s(bmp ? 1 : -1),
@@ -141,8 +168,10 @@
 
 int CDrawFrame::TextX() const
 {
-    if (m_code.eHorAlign == 1)
+    if (m_code.eHorAlign == kAlignCenter)
         return int(float(ptCenter.x) * z);
+    if (m_code.eHorAlign == kAlignRight)
+        return RightEdge(*this);
     return int(float(x + mx) * z);
 }
 
@@ -152,8 +181,11 @@
     nGap2 = gap2;
     const bool bShowText = m_code.bShowText != 0;
 
-    if (m_code.eHorAlign == 1)
+    // The right edge is truncated before the width is taken off, so that the symbol ends where its texts do.
+    if (m_code.eHorAlign == kAlignCenter)
         xs = int(double(float(x) * z) + double(float(cx) * z - float(nSymbolWidth)) / 2.0);
+    else if (m_code.eHorAlign == kAlignRight)
+        xs = RightEdge(*this) - nSymbolWidth;
     else
         xs = int(float(x + mx) * z);
 
@@ -213,7 +245,7 @@
 
 void CDrawFrame::DrawTexts(const std::function<void()>& drawCaption)
 {
-    m_nOldAlign = pDC->SetTextAlign(m_code.eHorAlign == 1 ? TA_CENTER : (TA_LEFT | TA_TOP));
+    m_nOldAlign = pDC->SetTextAlign(TextAlignFlags(m_code.eHorAlign));
     m_bTextsAligned = true;
     pDC->SelectObject(&m_font);
 
